When something takes a name on the server after the folder was listed, making a folder or installing an upload without replacement there ends as a plain failure. A retry then runs into the same entry. When the server confirms that an entry stands at that name, report the name as taken, so that the conflict can be settled like any other. Other failures should keep their present messages.

Both `make_folder` and `install` turn a refusal from the server into `StepResult::failure` with the server's description, whatever the cause. The `Destination` interface promises something finer: `make_folder`, and `install` without `replace`, give name_taken when something stands at the name already. The placement loop reacts to that result by looking the name up again and asking about the conflict. A folder on a server changes under other clients, so a name that was free in the listing can be occupied by the time the request arrives. Today that ends in a failure whose retry cannot help while the other entry stays there.

Returning `StepResult::taken()` alone would not be enough. Look-ups are answered from the map in memory, which does not know the newcomer, so the next look would find the name free and the same request would fail again, possibly without end. What stands there therefore has to be in `entries_` before name_taken is returned. I ask the server with `stat`, because it describes one path and I need nothing else. Matching on the description is fragile, since its wording depends on the protocol and the server. Repeating the whole listing costs more and replaces records that are still good.

The question is only worth asking in some cases. If the error has `connection_lost` set, `stat` cannot answer, so the original failure is returned at once. If `stat` fails or says that nothing exists, the original description is still the right message. A cancelled call stays cancelled too, because an abort makes the following calls fail until it is lifted. With `replace` true, an entry at the target is expected and does not explain the refusal, so `install` keeps reporting the failure directly. The price is one extra `stat` call after certain failures, and at most one more diagnostic line if that `stat` itself fails.

Take `make_folder("photos")` when another client has just created that folder. Now the result is `failed` with the server's description, and the map has no "photos". Afterwards the result is `name_taken`, and the map holds a folder of size 0 under that name, so merging can be offered. For `install(temp, "report.txt", false)` with a 1000-byte file there, the result likewise changes from `failed` to `name_taken`, and the map records a file of 1000 bytes. I leave the time unset, as the existing folder record does. The opening comment says that `install` leaves the map as it was, which will hold only when no conflict is found, so it has to be corrected.

A test should create the entry on the server after `read_entries`, then check both the result kind and what `look_up` returns, for a folder and for a file. It should also pin down that a refusal with the name still free keeps its description, and that a failed `install` with `replace` true never becomes name_taken. The upload job probably discards its temporary file after any unfinished install, but that still has to be checked for name_taken.

@@ -1,9 +1,10 @@
 /*
  * Carries out the server side of an upload and answers look-ups from a map of names held in
  * memory. A file passes through upload to a temporary path, then check_upload, then install under
- * its final name, and last add_file. The caller has to make that last call, because install leaves
- * the map as it was, while make_folder records its entry itself. The connection is held by
- * reference and has to outlive this object.
+ * its final name, and last add_file. The caller has to make that last call, because an install that
+ * succeeds leaves the map as it was, while make_folder records its entry itself. Either of them
+ * that finds its name taken records what stands there, so the next look-up sees the conflict. The
+ * connection is held by reference and has to outlive this object.
  */
 #include "jobs/remote_destination.h"
 
@@ -47,18 +48,51 @@
     return entries_.count(name) != 0;
 }
 
+namespace {
+
+// What stands at `path` after a call that needed the name free has failed with `error`. Nothing
+// when the name is free or the server cannot say: the call's own failure is then the one to report.
+std::optional<ExistingEntry> entry_in_the_way(RemoteConnection& remote, const std::string& path,
+                                              const RemoteError& error)
+{
+    if (error.connection_lost)
+        return std::nullopt;
+    const auto status = remote.stat(path);
+    if (!status || !status->exists)
+        return std::nullopt;
+    return ExistingEntry{status->is_dir, status->is_dir, status->size, std::nullopt};
+}
+
+} // namespace
+
 StepResult RemoteDestination::make_folder(const std::string& name)
 {
-    if (const auto made = remote_.make_directory(path_of(name)); !made)
-        return StepResult::failure(made.error().description);
+    const std::string path = path_of(name);
+    if (const auto made = remote_.make_directory(path); !made) {
+        const auto existing = entry_in_the_way(remote_, path, made.error());
+        if (!existing)
+            return StepResult::failure(made.error().description);
+        // Recorded first, or the look-up that follows name_taken would find the name free again.
+        entries_[name] = *existing;
+        return StepResult::taken();
+    }
     entries_[name] = ExistingEntry{true, true, 0, std::nullopt};
     return StepResult::ok();
 }
 
 StepResult RemoteDestination::install(const std::string& temp, const std::string& name, bool replace)
 {
-    if (const auto renamed = remote_.rename(temp, path_of(name), replace); !renamed)
-        return StepResult::failure(renamed.error().description);
+    const std::string path = path_of(name);
+    if (const auto renamed = remote_.rename(temp, path, replace); !renamed) {
+        // With `replace` an entry at the name is expected and does not explain the failure.
+        if (replace)
+            return StepResult::failure(renamed.error().description);
+        const auto existing = entry_in_the_way(remote_, path, renamed.error());
+        if (!existing)
+            return StepResult::failure(renamed.error().description);
+        entries_[name] = *existing;
+        return StepResult::taken();
+    }
     return StepResult::ok();
 }
 
